The table of record cases combines a channel map with a complete record only once, for a mono mix. Add coverage for other channel counts, and for float output where the map moves channels or names an absent one, so a mix-up between map and record gets caught.

The last row of the table, "a map and a record", asks for one channel with the map 0 1 1 and expects 21 and 42. It is the only row there that gives both a map and a complete record. The rows just above it vary one side alone: "mono" and "three channels" have no map, and the poor record {9, 0, 0, 0} with the map 1 falls back to the frame's own record. A fault that appears only when both are given, and only for some channel counts, could therefore pass these rows.

Three more rows fit the existing table, because the loop already builds a fresh frame for each case. Their values follow from applying the map before the record, so each row also fixes that order. With the map 1 and a mono record, I expect 10 and 20; mixing down first would leave no channel 1 to pick. With the map 5 1 and a mono record, the absent channel adds nothing, so the result is again 10 and 20. With the map 1,0 and a record of three channels, I expect 10, 1, 0, 20, 2, 0: the swapped pair and then a silent channel.

Float output needs its own test, since the table compares samples as int16_t. I use 16384, -32768, 0, 1, whose float values 0.5, -1.0, 0 and 1 / 32768 are exact, so plain equality is enough. The map 1,5,0 with three float channels should give -1.0, 0, 0.5 and then 1 / 32768, 0, 0. This shows reordering and silence in one result. The map 1 with one float channel should give -1.0 and 1 / 32768. I compare the whole record in both cases, because correct samples under a wrong channel count or sample width would still mislead a host.

I leave out a changed sample rate together with a map, as well as float sums that could exceed the 16-bit range. The latter depend on whether mixing happens before or after the change to floats, which still has to be checked. The expectations I add should hold for the library as it is, so only the tests need to change.

@@ -37,6 +37,10 @@
         {"mono", {1, 48000, 16, 0}, {}, {1, 48000, 16, 0}, {11, 22}},
         {"three channels", {3, 48000, 16, 0}, {}, {3, 48000, 16, 0}, {1, 10, 0, 2, 20, 0}},
         {"a map and a record", {1, 48000, 16, 0}, ZCK_TEXT("0 1 1"), {1, 48000, 16, 0}, {21, 42}},
+        // The record counts the channels that the map has made, not those of the frame.
+        {"a map and as many channels", {1, 48000, 16, 0}, ZCK_TEXT("1"), {1, 48000, 16, 0}, {10, 20}},
+        {"a silent channel adds nothing", {1, 48000, 16, 0}, ZCK_TEXT("5 1"), {1, 48000, 16, 0}, {10, 20}},
+        {"a map and one channel more", {3, 48000, 16, 0}, ZCK_TEXT("1,0"), {3, 48000, 16, 0}, {10, 1, 0, 20, 2, 0}},
     };
     // A fresh frame for each case, so no case sees another's result.
     for (const RecordCase &c : cases) {
@@ -62,6 +66,20 @@
     ASSERT_EQ(S_OK, RecordSet(frame, {2, 48000, 16, 0}, {}));
     // Back at 16 bits the original samples return exactly.
     EXPECT_EQ((Shorts{16384, -32768, 0, 1}), SamplesOf<int16_t>(frame.get()));
+}
+
+TEST_F(AudioTest, FloatsFollowTheMap) {
+    const Shorts own = {16384, -32768, 0, 1};
+    const auto three = Sound(kStereo16, own);
+    ASSERT_EQ(S_OK, RecordSet(three, {3, 48000, -32, 0}, ZCK_TEXT("1,5,0")));
+    // The two channels change places around channel 5, which is not there and so is silent.
+    EXPECT_EQ((Floats{-1.0F, 0.0F, 0.5F, 1.0F / 32768, 0.0F, 0.0F}), SamplesOf<float>(three.get()));
+    EXPECT_TRUE(SameRecord({3, 48000, -32, 0}, Record(three)));
+    const auto one = Sound(kStereo16, own);
+    ASSERT_EQ(S_OK, RecordSet(one, {1, 48000, -32, 0}, ZCK_TEXT("1")));
+    // Only the right channel is left: -32768 and 1.
+    EXPECT_EQ((Floats{-1.0F, 1.0F / 32768}), SamplesOf<float>(one.get()));
+    EXPECT_TRUE(SameRecord({1, 48000, -32, 0}, Record(one)));
 }
 
 TEST_F(AudioTest, BitsAreCutOffOnTheWayTo16) {
